The physics bench spells out each timing figure several times: summed in loose variables during a flight, converted into a second set of fields at its end, copied into one list per column, then printed under a header whose column widths are set apart from the row's. Adding or changing a figure means touching all of these places in step, and missing one gives a wrong column without any error. Each figure should have one definition that covers its sum and its per-step value, and the table's layout should sit in one place. The printed output must stay exactly as it is.

The bench measures the game's physics step against raw Box2D and prints medians per level. The measuring itself is sound. What is awkward is the path a number takes from the clock to the table, because every stage of that path has its own copy of the same list of figures.

Take the time inside Box2D. It starts as `box2dNs`, a local variable of the flight function, and is increased by `st.box2dNs` for each measured frame. After the last frame it is divided by `steps` and by 1e3 into `out.box2dUs`. The main loop then pushes that field into the vector `b2in`, and `median(b2in)` finally reaches the `printf`. The whole step and raw Box2D's step follow the same route, and the parts follow it with an index loop at every stage.

The cause is that `Flight` holds its timings only as finished averages. It cannot take part in the summing, so the function needs a parallel set of nanosecond locals and a block at the end to convert them. It also offers no ratio, so the main loop works that out itself while it copies the other fields. The natural remedy is to let `Flight` hold the sums and the step count, and to derive each per-step figure from them on request.

So `Flight` gets `steps`, `physNs`, `rawNs`, `box2dNs` and `partNs`, and an `add` that takes one frame's step stats. The division lives in `perStepUs`, and `physUs`, `rawUs`, `box2dUs`, `partUs` and `ratio` become small const member functions. Raw Box2D's time is the one sum that `add` does not take, because it comes from the return value of `raw->step(dt)` and not from the game's stats. The loop that steps the copy therefore still adds to `rawNs` directly, now in the flight.

The guard against zero steps moves with the division. Today the averages are filled only when `steps > 0` and otherwise keep their zero initialisers. `perStepUs` returns 0 for zero steps, which gives the same result for a flight in which nothing was measured. `ratio` keeps its own check that the raw figure is above zero, so such a flight still contributes 0 and not a division by zero.

On the main side, I keep whole flights in a single vector in place of one vector per column. `median` then takes the flights and the figure wanted, collects that figure from each flight, sorts the values and picks the middle one as before. Calling the figure through `std::invoke` lets me pass `&Flight::physUs` directly, while a part needs a short lambda that carries its index. That costs one standard header, `<functional>`.

I considered keeping `Flight` as plain averages and only folding the vectors in the main loop. That would remove the copying at the end but leave the nanosecond locals and the conversion block, which are the larger half of the repetition. A table of column descriptors, each with a title, width and getter, would go further the other way. With four fixed columns and one run of parts, it would be more machinery than the code it replaces.

The ratio needs care, because two readings of it look alike. The present code takes the median of the flights' ratios, not the ratio of the two medians. Suppose three flights cost 100, 120 and 150 us for the game and 80, 150 and 100 us for raw Box2D. Their ratios are 1.25, 0.8 and 1.5, so the table shows 1.25, whereas dividing the median 120 by the median 100 would show 1.20. Passing `&Flight::ratio` to `median` works flight by flight, so the result is still 1.25.

A single flight shows that the averages also agree. With two measured steps, a `stepNs` total of 300000 and a raw total of 200000, the present lines store 150 in `physUs` and 100 in `rawUs`, and the main loop pushes a ratio of 1.5. Under the new lines the flight holds 300000, 200000 and 2, and the member functions return 150, 100 and 1.5. The order of operations is also the same, first the division by the step count and then by 1e3, so there is no change in rounding either.

The table's layout is the other thing kept in two places. The header's `%-8s %9s %9s %6s %9s |` has to match the row's `%-8s %9.1f %9.1f %6.2f %9.1f |`, yet the header is printed before the loop over levels and the row at the end of the loop body. I put the two into neighbouring functions, `printHeader` and `printRow`, so that the widths can be compared at a glance. The format strings and the order of the columns are unchanged. The row still ends with `std::fflush(stdout)`, which matters because each level's line should appear as soon as its flights are done.

One field goes away altogether. `bodies` is filled from `phys->bodyCount()` at the end of a flight, but the loop that consumes the flights never reads it and no column shows it. `bodyCount()` is a const accessor that returns the size of a vector, so leaving out the call has no side effect. Carrying the field into the new `Flight` would only keep a number that nobody looks at.

The measurement must not shift either. `add` runs where the separate sums run now, after raw Box2D has taken its steps, so nothing new falls between the game's frame and the raw steps. The work in `add` is the same few additions, and the timed regions belong to the physics module and to `raw->step`, which both take their own clock readings. `Stats` moves from a local alias to one beside `Flight`, since the struct, `add` and both print functions need it.

There is no natural unit test for a program that prints wall times, as its numbers differ from run to run. If I did pin something down, it would be the arithmetic: a flight with no steps gives 0 for every figure including the ratio, and the three-flight example above gives 1.25. By hand it is enough to check that the header and rows still line up and that the columns keep their order, with the parts after the bar.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +36,30 @@
   for (size_t i = 0; i < junk.size(); i += 64) junk[i] = static_cast<unsigned char>(junk[i] + 1);
 }
 
+using Stats = ke::Physics2D::StepStats;
+
+// What one flight's measured steps cost: nanoseconds summed over them, read back as microseconds per step (zero
+// when no step was measured).
 struct Flight {
-  double physUs = 0, rawUs = 0, box2dUs = 0;
-  double partUs[ke::Physics2D::StepStats::kParts] = {};
-  size_t bodies = 0;
+  int64_t steps = 0;
+  double physNs = 0, rawNs = 0, box2dNs = 0;
+  double partNs[Stats::kParts] = {};
+
+  // One frame's steps of the game; raw Box2D's time for as many steps goes into rawNs as they run.
+  void add(const Stats& st) {
+    steps += st.steps;
+    physNs += double(st.stepNs);
+    box2dNs += double(st.box2dNs);
+    for (int i = 0; i < Stats::kParts; ++i) partNs[i] += double(st.partNs[i]);
+  }
+
+  double perStepUs(double ns) const { return steps > 0 ? ns / double(steps) / 1e3 : 0; }
+  double physUs() const { return perStepUs(physNs); }
+  double rawUs() const { return perStepUs(rawNs); }
+  double box2dUs() const { return perStepUs(box2dNs); }
+  double partUs(int i) const { return perStepUs(partNs[i]); }
+  // The game's step against raw Box2D's.
+  double ratio() const { return rawUs() > 0 ? physUs() / rawUs() : 0; }
 };
 
 Flight fly(const kestrel::Proof& proof, int64_t maxFrames) {
@@ -54,9 +75,6 @@
   std::optional<bench::RawBox2D> raw;
   std::vector<ke::Finger> held;
   size_t next = 0;
-  double physNs = 0, rawNs = 0, box2dNs = 0;
-  double partNs[ke::Physics2D::StepStats::kParts] = {};
-  int64_t steps = 0;
   bool built = false;
   const bool follows = !std::getenv("KESTREL_BENCH_RAW_STILL");  // as frame_bench
   for (int64_t f = 0; f < std::min(maxFrames, proof.frames); ++f) {
@@ -74,28 +92,38 @@
       if (!raw || f % 60 == 0) raw.emplace(phys->box2d(), follows);
       if (follows) raw->follow(phys->box2d());
       evictCaches();
-      for (int64_t i = 0; i < st.steps; ++i) rawNs += double(raw->step(dt));
-      physNs += double(st.stepNs);
-      box2dNs += double(st.box2dNs);
-      for (int i = 0; i < ke::Physics2D::StepStats::kParts; ++i) partNs[i] += double(st.partNs[i]);
-      steps += st.steps;
+      for (int64_t i = 0; i < st.steps; ++i) out.rawNs += double(raw->step(dt));
+      out.add(st);
     }
     if (!more) break;
-  }
-  out.bodies = phys->bodyCount();
-  if (steps > 0) {
-    out.physUs = physNs / double(steps) / 1e3;
-    out.rawUs = rawNs / double(steps) / 1e3;
-    out.box2dUs = box2dNs / double(steps) / 1e3;
-    for (int i = 0; i < ke::Physics2D::StepStats::kParts; ++i) out.partUs[i] = partNs[i] / double(steps) / 1e3;
   }
   return out;
 }
 
-double median(std::vector<double> v) {
+// The median over the flights of one figure of each: a member function of Flight, or anything callable with one.
+template <class Figure>
+double median(const std::vector<Flight>& flights, Figure figure) {
+  std::vector<double> v;
+  for (const Flight& fl : flights) v.push_back(std::invoke(figure, fl));
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The table: the header's columns and the row's have the same widths.
+void printHeader() {
+  std::printf("%-8s %9s %9s %6s %9s |", "level", "phys us", "raw b2 us", "ratio", "b2 in us");
+  for (int i = 0; i < Stats::kParts; ++i) std::printf(" %9s", Stats::partName(i));
+  std::printf("  (parts: us per step)\n");
+}
+
+void printRow(const std::string& level, const std::vector<Flight>& flights) {
+  std::printf("%-8s %9.1f %9.1f %6.2f %9.1f |", level.c_str(), median(flights, &Flight::physUs),
+              median(flights, &Flight::rawUs), median(flights, &Flight::ratio), median(flights, &Flight::box2dUs));
+  for (int i = 0; i < Stats::kParts; ++i)
+    std::printf(" %9.1f", median(flights, [i](const Flight& fl) { return fl.partUs(i); }));
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -112,25 +140,12 @@
     else levels.push_back(a);
   }
   if (levels.empty()) levels = {"1", "2", "3"};
-  using Stats = ke::Physics2D::StepStats;
-  std::printf("%-8s %9s %9s %6s %9s |", "level", "phys us", "raw b2 us", "ratio", "b2 in us");
-  for (int i = 0; i < Stats::kParts; ++i) std::printf(" %9s", Stats::partName(i));
-  std::printf("  (parts: us per step)\n");
+  printHeader();
   for (const std::string& lv : levels) {
     const kestrel::Proof proof = kestrel::loadProof(kestrel::proofPath(KESTREL_ASSETS, lv));
-    std::vector<double> phys, raw, b2in, ratio, parts[Stats::kParts];
-    for (int r = 0; r < repeat; ++r) {
-      Flight fl = fly(proof, frames);
-      phys.push_back(fl.physUs);
-      raw.push_back(fl.rawUs);
-      b2in.push_back(fl.box2dUs);
-      ratio.push_back(fl.rawUs > 0 ? fl.physUs / fl.rawUs : 0);
-      for (int i = 0; i < Stats::kParts; ++i) parts[i].push_back(fl.partUs[i]);
-    }
-    std::printf("%-8s %9.1f %9.1f %6.2f %9.1f |", lv.c_str(), median(phys), median(raw), median(ratio), median(b2in));
-    for (int i = 0; i < Stats::kParts; ++i) std::printf(" %9.1f", median(parts[i]));
-    std::printf("\n");
-    std::fflush(stdout);
+    std::vector<Flight> flights;
+    for (int r = 0; r < repeat; ++r) flights.push_back(fly(proof, frames));
+    printRow(lv, flights);
   }
   return 0;
 }
